The style tests check who last set a value-blanking constraint, but not who last set whether entire cells are blanked or which cell mode applies. These two settings carry a mark of their own for add-ons, and this file would not notice if that mark were lost or stuck. Cover it for both settings, and check that it stays separate from the marks of the constraints.

The file's opening comment says that the tests cover who set a constraint last, and the last assertion before `SetEveryMapOfTheSetAndNoOther` checks that `constraints[2].isAddOns` is cleared again. `ValueBlanking` has a second mark of this kind, `isCellModeAddOns`, which records that an add-on was the last to set `blankEntireCell` or `cellMode`. No test here looks at that mark. If `SetStyle` stopped setting it for one of the two keywords, or never cleared it, the tests in this file would still pass, and whatever relies on the mark would probably treat an add-on's setting as the host's, or the reverse.

I add a separate test next to the constraint test and leave the `StylePath` rows alone. A `Row` holds an address, a value and a result, but no setter, so the rows would need another field that nearly all of them ignore. A loop over `BLANKENTIRECELL` and `VALUEBLANKCELLMODE` is enough, because both settings go through the same steps. `SCOPED_TRACE` names the keyword in a failure message. Each pass creates its own `Styles`, because both settings share the one mark, and a mark left over from the first keyword could hide a fault in the second.

The values need some care, since `SetStyle` returns `SetValueResult_Duplicate` when a value is already set, and I do not want to rely on what a duplicate does to the mark. `blankEntireCell` starts as false and `cellMode` starts as `BlankCellMode_AllCorners`, which is 0. The value 1 is therefore a real change for both, and it is in range for both. Going back to 0 is a real change again.

Take `BLANKENTIRECELL` as an example. A fresh `Styles` has `isCellModeAddOns` false. Setting 1 with `StyleSetter::AddOn` must return `SetValueResult_Ok` and make the mark true. Setting 0 without naming a setter means the host, so it must return `SetValueResult_Ok` and make the mark false. `VALUEBLANKCELLMODE` gives the same sequence, with 1 meaning `BlankCellMode_AnyCorner`. Today neither sequence is checked in this file; with the new test, a mark that is wrong at any of these steps fails under the keyword's name.

The test should also pin down that the two kinds of mark are independent. After the add-on sets a cell setting, every constraint's `isAddOns` must still be false. After the host has cleared the cell mark, an add-on sets `RELOP` of constraint 1 to 4. That must mark `constraints[0]` and leave `isCellModeAddOns` false. I do not assert what happens when the add-on sets one cell setting and the host then sets the other, because the test treats each setting by itself. The opening comment lists what the tests cover, so it has to mention the cell settings as well.

@@ -3,9 +3,9 @@
  * set of zones. SetStyle checks the path keyword by keyword and then the value's range. It returns
  * SyntaxError for a bad path, ValueError for a bad number or value, and Duplicate when the value
  * is already set, and GetStyle reads back the integer and real forms. The StylePath rows list
- * accepted and refused addresses. The other tests cover default blanking, who set a constraint
- * last, maps for a set of zones, renumbering after zone deletion, layer keywords and how IntegerOf
- * clamps.
+ * accepted and refused addresses. The other tests cover default blanking, who set a constraint or
+ * a cell setting last, maps for a set of zones, renumbering after zone deletion, layer keywords
+ * and how IntegerOf clamps.
  */
 #include "Styles.h"
 
@@ -140,6 +140,31 @@
   EXPECT_FALSE(styles.blanking.constraints[2].isAddOns);
 }
 
+TEST(Styles, RememberWhoSetACellSettingLast) {
+  // Both settings share the mark isCellModeAddOns. Each is tried on styles of its own, so that a
+  // mark left by one cannot pass for the other's.
+  for (const char* name : {"BLANKENTIRECELL", "VALUEBLANKCELLMODE"}) {
+    SCOPED_TRACE(name);
+    Styles styles;
+    const StyleAddress address{{"BLANKING", "VALUE", name}, 0, {}};
+    EXPECT_FALSE(styles.blanking.isCellModeAddOns);
+    // Both settings start at 0 and take 1, so neither call below is a duplicate.
+    EXPECT_EQ(SetStyle(styles, address, 1, 1, kVariableCount, StyleSetter::AddOn),
+              SetValueResult_Ok);
+    EXPECT_TRUE(styles.blanking.isCellModeAddOns);
+    for (const BlankConstraint& constraint : styles.blanking.constraints) {
+      EXPECT_FALSE(constraint.isAddOns);
+    }
+    EXPECT_EQ(SetStyle(styles, address, 0, 0, kVariableCount), SetValueResult_Ok);
+    EXPECT_FALSE(styles.blanking.isCellModeAddOns);
+    // A constraint that an add-on sets is marked by itself and leaves the cell settings' mark.
+    EXPECT_EQ(SetStyle(styles, Constraint("RELOP", 1), 4, 4, kVariableCount, StyleSetter::AddOn),
+              SetValueResult_Ok);
+    EXPECT_TRUE(styles.blanking.constraints[0].isAddOns);
+    EXPECT_FALSE(styles.blanking.isCellModeAddOns);
+  }
+}
+
 TEST(Styles, SetEveryMapOfTheSetAndNoOther) {
   Styles styles;
   const StyleAddress address{{"FIELDMAP", "SURFACES", "SURFACESTOPLOT"}, 0, {1, 3}};
